The DVD medium tests are hard to trust when they fail. If the drive simulator cannot be started, nothing says so, and the test fails later on a wrong medium or reply. What the simulator answers to an insert is thrown away. In the table tests a disc also goes into the drive as the previous row left it. Report a simulator that cannot be started, show its answer when a check fails, and start each table row with a new drive. Changing the disc on one connection, after a refusal and after an accepted disc, needs its own cases.

The helper sim runs the simulator through popen, collects its output and calls pclose without looking at the result. If popen returns a null pointer, the helper skips the loop and returns an empty string. Most callers here do not look at the returned text either. They call sim with an insert command as a bare statement, so whatever the simulator or the shell answers is lost.

That makes one kind of failure misleading. Suppose the simulator binary is missing from the helpers directory. The shell starts, prints that the command is not found, and exits with status 127. Under the present lines the message goes into out, out is returned, and the insert call drops it. The test then carries on with a drive that was never prepared, and fails at isMediumOK or at the comparison of the reply. The reader starts looking in the medium check, which has done nothing wrong.

The second weakness is in the two loops over cases. Each row runs sim(c.insert) and nothing else to prepare the drive, so the second row puts its disc into a drive that still has the state of the first row. After an accepted row that is a drive with a disc in it, and after a refused row it is one whose disc was just ejected. A row that fails may therefore fail because of the row before it, and it may pass for the same reason.

For the simulator I want sim itself to report the cases in which no simulator ran. A null result from popen becomes a test failure that names the command. After pclose, the exit statuses 126 and 127 become a failure with the command and the collected output. The shell uses these two statuses for a file that it cannot execute and for one that it cannot find. With the missing binary from above, the first sim call now fails with the command line and the shell's own message.

I considered treating every non-zero exit status as a failure, which would be stricter. But I do not know that each simulator command used here ends with status 0. The remove 0 command may meet a drive that is already empty, and the simulator may well call that an error. Such a rule could break a test that rightly passes, so a command that the simulator itself refuses is still shown through its text only. If pclose returns -1, WIFEXITED is false for that value on Linux, so no failure is invented there.

The text then has to reach the reader. A fixture helper, load, creates the drive, runs the insert command and returns the command together with everything the simulator said. The tests put this string into a SCOPED_TRACE, so it appears next to any check that fails afterwards and stays out of the way when all checks pass. The test of the empty drive does the same with the answers to remove 0 and close 0.

In load the two sim calls are separate statements that append to one string. Joining them in a single expression with operator+ would be shorter, but C++ does not fix the order in which the two operands are evaluated. The insert could then run before the create, and the test would work on an empty drive.

Because load runs create dvd each time, every row of the two existing tables starts with a drive of its own. This relies on create dvd replacing a drive that already exists in the simulator's directory. The fixture's set-up probably depends on the same thing between tests, since they seem to share that directory, but it still has to be checked. The cost is one more short simulator run per row.

Another way to separate the rows would be value-parameterised tests, with a fixture object for each row. That gives every row its own name, but it needs printers and name generators for the row types, because names such as DVD+RW are not valid in a test name. It would also rename the tests, and a build script may select them by name. Recreating the drive inside the loop solves the same problem and leaves the existing test names and tables alone.

Separate drives do lose something. The loops incidentally exercised a disc going into a drive right after a refusal or after another disc. A client that puts in the wrong disc and then the right one meets exactly this situation, so it should be tested on purpose. I therefore want a table in which a connection checks a first disc, the disc is changed in the same drive, and the same connection checks the second one.

Between the two checks the test calls disc.reset(). DiscInfo is reset when a connection is made and before every wait for a disc, so the call mirrors what the server does. It matters most with DVDSupport off, where the CD-RW is recognised from its ATIP: the reset sets manufacturerIndex back to the value that means no ATIP has been read yet. It also means that the medium name found for the second disc cannot be a leftover from the first.

Take the row with DVD+RW asked, DVD-R first and DVD+RW second. The first check must return false, leave DVD-R in mediumType and send "901 DVD-R" followed by "901 DVD+RW expected, DVD-R found -> eject". After the change of disc and the reset, the second check must return true with DVD+RW in mediumType. Two rows do the same for a CD-R where a CD-RW is asked, with DVDSupport on and off. In the last row a CD-R is asked and taken, and the CD-RW that follows is taken as well.

The refusal text is now needed in two tables, so it moves into a small function, refusal, that takes the medium asked for and the medium found. For CD-RW and CD-R it gives the same two lines that the table test builds by hand today. The first test keeps its literal text, so the wording stays pinned independently of the helper. The replies to accepted CDs are still not compared, because the existing comment says that they are deliberately left out. I have no sure text to expect for them.

The two statements that set writerIndex and options.medium are repeated in each test that makes a connection, so a second fixture helper, ask, takes them over. What has to hold afterwards is that no present expectation is dropped: the results, the medium names, the blank state and the compared replies stay. A missing simulator should be visible at the first command that needs it, and a failed table row should show its own insert command and the simulator's answer.

@@ -1,6 +1,7 @@
 // The DVD medium check of a connection against the simulation kit's
 // dvd+rw-mediainfo: the medium found decides, not the medium asked for.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,18 +17,31 @@
 
 const std::string helpers = PYRELLE_HELPERS_BIN;
 
-// Runs one simulator command through the shell and returns its output, with stderr merged in. The
-// exit status is dropped, so a failed command shows only in the text, and a failed popen gives an
-// empty string. pclose waits for the child, so the simulated drive has changed by the time this
-// returns.
+// Runs one simulator command through the shell and returns its output, with stderr merged in. A
+// simulator that cannot be started fails the test here, with the command and the shell's message; a
+// command that the simulator itself refuses shows only in the text. pclose waits for the child, so
+// the simulated drive has changed by the time this returns.
 std::string sim(const std::string& args) {
     std::string command = helpers + "/pyrelle-sim " + args + " 2>&1";
     std::string out;
     FILE* p = popen(command.c_str(), "r");
+    if (p == nullptr) {
+        ADD_FAILURE() << "popen failed: " << command;
+        return out;
+    }
     char buffer[512];
-    while (p != nullptr && fgets(buffer, sizeof buffer, p) != nullptr) out += buffer;
-    if (p != nullptr) pclose(p);
+    while (fgets(buffer, sizeof buffer, p) != nullptr) out += buffer;
+    int status = pclose(p);
+    // The shell's own statuses: 126 for a file it cannot execute, 127 for one it cannot find.
+    if (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127)) {
+        ADD_FAILURE() << "simulator not started: " << command << "\n" << out;
+    }
     return out;
+}
+
+// What the client reads when another medium than the one asked for is found.
+std::string refusal(const std::string& asked, const std::string& found) {
+    return "901 " + found + "\n901 " + asked + " expected, " + found + " found -> eject\n";
 }
 
 class DvdMediumTest : public testing::Test {
@@ -52,6 +66,19 @@
         deviceTable.getDevice(0).clear();
         deviceTable.setDeviceCount(saved);
     }
+    // Makes the drive anew and runs the insert command on it, so that no case meets the drive as
+    // another one left it. Returns the command and the simulator's answers, for the trace.
+    static std::string load(const std::string& insert) {
+        std::string said = insert + ": ";
+        said += sim("create dvd");
+        said += sim(insert);
+        return said;
+    }
+    // Gives the connection the drive and the medium its client asks for.
+    static void ask(TestWire& wire, const char* medium) {
+        wire.server->writerIndex = 0;
+        wire.server->options.medium = medium;
+    }
     int saved;
     // A real inquiry: the kit's dvd+rw-mediainfo and cdrecord stand in for
     // the tools of a machine with a drive.
@@ -65,10 +92,10 @@
 };
 
 TEST_F(DvdMediumTest, AnotherMediumIsNamedAndEjected) {
-    sim("insert 0 DVD-R");
+    const std::string said = load("insert 0 DVD-R");
+    SCOPED_TRACE(said);
     TestWire wire;
-    wire.server->writerIndex = 0;
-    wire.server->options.medium = "DVD+RW";
+    ask(wire, "DVD+RW");
     EXPECT_FALSE(wire.server->isMediumOK());
     EXPECT_EQ(wire.received(), "901 DVD-R\n901 DVD+RW expected, DVD-R found -> eject\n");
     // Asks the simulator itself, so the eject is proved by the state of the drive and not just by
@@ -87,10 +114,10 @@
         {"insert 0 DVD+R", "DVD+R", 1},
     };
     for (const auto& c : cases) {
-        sim(c.insert);
+        const std::string said = load(c.insert);
+        SCOPED_TRACE(said);
         TestWire wire;
-        wire.server->writerIndex = 0;
-        wire.server->options.medium = c.medium;
+        ask(wire, c.medium);
         // Starts from -1, the value DiscInfo::reset leaves, so the expected 1 can come only from
         // the check. An accepted medium sends the client nothing.
         wire.server->disc.isBlank = -1;
@@ -125,28 +152,61 @@
         // Lies over the fixture's "on" for one row. It is declared before the connection and so
         // outlives it.
         ItemOverride support{"DVDSupport", c.dvdSupport};
-        sim(c.insert);
+        const std::string said = load(c.insert);
+        SCOPED_TRACE(said);
         TestWire wire;
-        wire.server->writerIndex = 0;
-        wire.server->options.medium = c.asked;
+        ask(wire, c.asked);
         EXPECT_EQ(c.taken, wire.server->isMediumOK());
         EXPECT_STREQ(wire.server->disc.mediumType.cstr(), c.found);
         // For a CD-R where a CD-RW was asked, the client reads "901 CD-R" and then "901 CD-RW
         // expected, CD-R found -> eject". The replies of accepted rows are not compared.
         if (!c.taken) {
-            EXPECT_EQ(wire.received(), std::string("901 ") + c.found + "\n901 " + c.asked + " expected, " + c.found +
-                                           " found -> eject\n");
+            EXPECT_EQ(wire.received(), refusal(c.asked, c.found));
         }
+    }
+}
+
+// The second disc goes into the drive as the check of the first one left it, after a refusal or
+// after a disc that was taken, and the same connection finds it.
+TEST_F(DvdMediumTest, TheNextDiscIsFoundOnTheSameConnection) {
+    static const struct {
+        const char* dvdSupport;
+        const char* asked;
+        const char* first;
+        bool firstTaken;
+        const char* second;
+    } cases[] = {
+        {"on", "DVD+RW", "DVD-R", false, "DVD+RW"},
+        {"on", "CD-RW", "CD-R", false, "CD-RW"},
+        {"off", "CD-RW", "CD-R", false, "CD-RW"},
+        {"on", "CD-R", "CD-R", true, "CD-RW"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.dvdSupport) + " " + c.asked + " " + c.first + " " + c.second);
+        ItemOverride support{"DVDSupport", c.dvdSupport};
+        std::string said = load(std::string("insert 0 ") + c.first);
+        TestWire wire;
+        ask(wire, c.asked);
+        EXPECT_EQ(c.firstTaken, wire.server->isMediumOK()) << said;
+        EXPECT_STREQ(wire.server->disc.mediumType.cstr(), c.first) << said;
+        if (!c.firstTaken) {
+            EXPECT_EQ(wire.received(), refusal(c.asked, c.first)) << said;
+        }
+        said += sim(std::string("insert 0 ") + c.second);
+        // As before every wait for a disc: nothing known of the first disc is kept.
+        wire.server->disc.reset();
+        EXPECT_TRUE(wire.server->isMediumOK()) << said;
+        EXPECT_STREQ(wire.server->disc.mediumType.cstr(), c.second) << said;
     }
 }
 
 TEST_F(DvdMediumTest, NoDiscChangesNothingAndIsRefusedWhenAMediumIsAsked) {
     // The disc is taken out before the tray is closed, so the inquiry meets a closed, empty drive.
-    sim("remove 0");
-    sim("close 0");
+    std::string said = sim("remove 0");
+    said += sim("close 0");
+    SCOPED_TRACE("remove 0, close 0: " + said);
     TestWire wire;
-    wire.server->writerIndex = 0;
-    wire.server->options.medium = "DVD+R";
+    ask(wire, "DVD+R");
     wire.server->disc.mediumType = "CD-R";
     EXPECT_FALSE(wire.server->isMediumOK());
     EXPECT_STREQ(wire.server->disc.mediumType.cstr(), "CD-R");
